The check that a curve outside the asked range is not drawn looks only for the absence of blue pixels. A picture that cannot be read, or one that is blank, has none either, so a failed run can pass as a correct one. The test should accept only a successful run whose picture is readable and not blank, so that a broken drawing is noticed.

DrawsWithinTheRangeAsked draws the chart twice into chart.png, first with the default range and then from 14uF to 15uF, and expects CountBlue to fall from more than 500 to 0. The first expectation is sound, because a broken picture cannot have that many blue pixels. The second expects an absence, and a picture can lack blue for reasons that have nothing to do with the range. The second run's Status is also never compared, only its Messages.

The weak point is the unreadable picture. A null QImage has width 0 and height 0, so the loops in CountBlue never run and it returns 0, exactly the value that the range check wants. Suppose the program crashes while it writes the second picture and prints nothing. RunCommandLine then reports status -1, Messages is empty, and a truncated file probably loads as a null image. Today both remaining checks pass. A wholly white picture gives 0 as well, and it passes even if the run ends normally.

I let CountBlue return -1 for a null image, since no real count can be negative. With that, QImage() gives -1 instead of 0 and fails the comparison with 0, and it still fails the comparison with more than 500. A separate isNull check in the test would also work, but the next caller of CountBlue could forget it. I also compare Status with 0 for both runs, after Messages, so that a refusal shows its text first. The crash above then fails at Status, before any pixel is counted.

For the blank picture I add a small helper, IsBlank, that compares the image with a copy filled with the colour of its first pixel. A white picture compares equal and is rejected. A chart with its curve out of range should still have its white area and the grey around it, so it differs from the filled copy. I considered demanding the same size as the first picture, but the default size may depend on what the chart shows, so that would be a guess. Demanding particular axis labels or pixels would tie this test to the layout, which is not its subject.

Each run also gets a file of its own. With one shared name, a second run that writes nothing leaves the first picture behind, and the test does fail, but with a misleading count above 500. The first run has the opposite risk: a chart.png left by an earlier test could probably satisfy it. With separate names, a missing file simply loads as a null image and gives -1. The range arguments and both expected counts stay as they are, and so does the restriction to the left half of the picture. The test should pin down that the run succeeds, that the picture has no curve, and that it still shows something.

@@ -94,9 +94,22 @@
     QCOMPARE(image.pixelColor(2, 200), QColor(Qt::white));
 }
 
-/// How many pixels have about the colour of the first curve.
+/// Whether a picture has one colour only, so that nothing is drawn in it.
+static bool IsBlank(const QImage& image)
+{
+    QImage filled = image;
+    filled.fill(image.pixelColor(0, 0));
+    return image == filled;
+}
+
+/// How many pixels have about the colour of the first curve; -1 for a picture that cannot be read,
+/// which must not pass for one without the curve.
 static int CountBlue(const QImage& image)
 {
+    if (image.isNull())
+    {
+        return -1;
+    }
     int count = 0;
     // Left of the panes, which have the colour too.
     for (int y = 0; y < image.height(); ++y)
@@ -112,13 +125,21 @@
 
 void PicturesTest::DrawsWithinTheRangeAsked()
 {
+    // Each run has a file of its own, so that no picture of another run is taken for its own.
+    const QString whole = InFolder("whole-range.png");
+    const Run first = RunCommandLine(ChartCommand(whole));
+    QCOMPARE(first.Messages, QByteArray());
+    QCOMPARE(first.Status, 0);
+    QVERIFY(CountBlue(QImage(whole)) > 500);
     // The whole curve lies below the upper range, so that no part of it is drawn.
-    const auto command = ChartCommand(InFolder("chart.png"));
-    QCOMPARE(RunCommandLine(command).Status, 0);
-    QVERIFY(CountBlue(QImage(InFolder("chart.png"))) > 500);
-    const Run run = RunCommandLine(command + QStringList{"--y-from", "14uF", "--y-to", "15uF"});
+    const QString upper = InFolder("upper-range.png");
+    const Run run = RunCommandLine(ChartCommand(upper) +
+                                   QStringList{"--y-from", "14uF", "--y-to", "15uF"});
     QCOMPARE(run.Messages, QByteArray());
-    QCOMPARE(CountBlue(QImage(InFolder("chart.png"))), 0);
+    QCOMPARE(run.Status, 0);
+    const QImage picture(upper);
+    QCOMPARE(CountBlue(picture), 0);
+    QVERIFY(!IsBlank(picture));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
